A file opened on a pipe or a device announces a content length of 0, though reading it may give data, so a request can frame its body as empty. Anything that is not a regular file should report its length as unknown; regular files keep announcing their size.

`File::ContentLength` calls `fstat` and returns `st_size` for whatever the descriptor refers to. That value counts readable bytes only for a regular file. On Linux, `st_size` is 0 for a pipe or a block device regardless of the data behind it, and for a directory it is some file system figure that no read delivers. The `Reader` contract already has a value for this case: -1 means the length is not known, and such a body is sent with chunked transfer coding. A 0 instead announces an empty body with Content-Length, which contradicts the bytes that `Read` may go on to return.

The file type is the right thing to test, because it is what decides whether `st_size` has the needed meaning. Treating a size of 0 as unknown would be simpler, but it would be wrong for an empty regular file, whose length really is 0, and it would still trust a directory's size. Measuring by seeking to the end would move the position, while the present comment promises that the result does not depend on it, and a pipe cannot seek at all. I put the rule in a small helper, `lengthFrom`, which takes the `stat` result, so the meaning of `st_size` is explained in one place and `ContentLength` keeps only the descriptor and `fstat` checks.

For a pipe holding 7 unread bytes, the present code returns 0 on Linux and the new code returns -1. For a directory whose `st_size` is 4096, the result changes from 4096 to -1. A regular file of 10 bytes gives 10 both before and after, and an empty regular file still gives 0. A closed file or a failed `fstat` still gives -1.

A caller will notice that a device such as `/dev/null` now reports -1 too, so its empty body is sent chunked. That is consistent, since its status does not state a length. The comment in `ContentLength` has to name the new case. A test should pin down -1 for `/dev/null`, 0 for an empty regular file, and the full size for a regular file whose position is not at the start.

@@ -25,6 +25,14 @@
   size_t slash = path.rfind('/', end - 1);
   if (slash == std::string::npos || end == 1) return path.substr(0, end);
   return path.substr(slash + 1, end - slash - 1);
+}
+
+// The length to announce for an open file, or -1 when its status does not tell how many bytes can
+// be read. Only for a regular file does st_size count them: for a pipe or a device it is usually 0
+// whatever a read would give, and for a directory it is a figure of the file system.
+int64_t lengthFrom(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
 }
 
 FileInfo infoFrom(const std::string& path, const struct stat& st) {
@@ -115,10 +123,11 @@
 
 int64_t File::ContentLength() const {
   struct stat st;
-  // The size comes from fstat and does not depend on the position; -1 when the file is closed or
-  // fstat fails.
+  // The size comes from fstat and does not depend on the position; -1 when the file is closed,
+  // when fstat fails, or when the descriptor is not a regular file, so that a request does not
+  // announce an empty body for a pipe or a device that has bytes to give.
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return lengthFrom(st);
 }
 
 int64_t File::Tell() const {
